Reading a long list of --shot options copies the same text several times. Each T:FILE value is copied from the arguments, its time and its path are then copied out of it, and the finished shot is copied once more into the list. When an argument is refused, everything gathered so far is duplicated just to return the error. A scripted headless run can ask for many frames, so parsing should not repeat this work for each one. Accepted values, refused values, error messages and the order of the shots must stay exactly as they are.

A --shot value is one word that holds a time and a path, and the branch that handles it is the part of parseOptions that does the most string work per option. The word is first copied into v. Then v.substr(0, colon) builds a temporary string only so that parseFloat has something that ends where the number ends. After that, v.substr(colon + 1) builds the path, and push_back(shot) copies the whole Shot, path included, into o.shots. The option is repeatable, so this cost grows with the number of frames asked for.

Take "5000:frames/intro/000500.png", which has 28 characters. Today the 28 characters are copied into v, 4 go into the temporary for the time, 23 go into the path, and the same 23 are copied again by push_back. With a standard library that keeps only short strings inside the object, that probably means three heap allocations for one path: v, the substring and the list's copy. I want the one buffer that v already owns to end up in the list. The result is still demoTime 5000 and path "frames/intro/000500.png", but the 28 characters are copied once and the 23 of the path are then shifted to the front of the same buffer.

The temporary for the time exists because parseFloat demands that strtod stops at the terminating null. The number itself does not need that, because strtod stops at ':' by itself. So I let a parser take the length it must consume and compare end with begin + length. parseFloat then becomes the case where the length is text.size(), and code that passes a whole argument to it keeps its signature and its meaning. I prefer this to std::from_chars, because strtod also accepts leading whitespace and a leading plus sign, and a different parser could change which times are accepted.

The refusals have to match exactly. For "12.5ms:a.png" the colon is at 6. Today the substring "12.5ms" leaves end on 'm', which is not the null, so it is refused. With the length given, end is at offset 4 rather than 6, so it is refused again. For ":a.png" the length is 0 and the function returns false before calling strtod, just as the empty substring does now. The errno and isfinite tests stay, so overflow, "inf" and "nan" still fail, and value is still written only on success. An embedded null character would be treated differently, but main builds these strings from argv, where a word ends at its first null.

In the --shot branch the order matters. The error message quotes v, so v must stay intact until the colon, the empty path and the time have all been checked. Only then do I erase the time and the colon and move v into shot.path. The shot is moved into the list as the last step, and nothing in the branch reads v or shot after that.

The other copy is in fail. It captures result by reference, so return result copies the whole OptionsResult, including every shot collected before the bad argument. Moving from result gives the caller the same options and the same error without the duplicate. This is safe as long as each call is a return statement, as it is in this branch, because result must not be read again afterwards. The message is also fully built before fail runs, so text composed from the options is not affected.

I considered having the branch read the argument in place instead of going through v. That would not save more for the path, since the list needs one owned copy anyway, and it would complicate the shared way of fetching a value. I also leave --hash alone, because its path is empty and copying such a Shot costs almost nothing.

The gain is modest, since parsing happens once per run, so I would not trade any behaviour for it. Tests should pin the parsed time and path for a path that itself contains a colon, the refusals of ":a.png", "500:" and "12.5ms:a.png" with the quoted value still complete in the message, and the order of several shots. One more case should check that shots parsed before an unknown option are still present in the returned options.

@@ -2,8 +2,9 @@
  * Turns the command-line words into an Options value or an error message, and supplies the usage
  * text. parseOptions walks the arguments once, setting flags and consuming the next word for each
  * option that takes a value, and stops at the first malformed or unknown one. It then checks the
- * options against each other and derives the capture scale. The small parsers accept a whole
- * argument or nothing. The returned error is empty exactly when every check passed.
+ * options against each other and derives the capture scale. The small parsers accept the whole
+ * text they are asked to read, or nothing. The returned error is empty exactly when every check
+ * passed.
  */
 #include "app/options.h"
 
@@ -11,22 +12,32 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 // The last demo time the show draws at (its last window ends at e = t + 100).
 constexpr float kLastFrameTime = 163439.0f;
 
-// Accepts only text that strtod consumes completely. "12.5" gives 12.5, while "12.5ms", an
-// out-of-range value (errno set), "inf" or "nan" are refused and leave value untouched.
-bool parseFloat(const std::string& text, float& value) {
-    if (text.empty()) return false;
+// Reads the first length characters of text as one number, in place. strtod has to stop exactly
+// there, so the character that follows must be one that cannot continue a number: the ':' of a
+// shot or the terminating null. "12.5:a.png" with length 4 gives 12.5, while "12.5ms:a.png" with
+// length 6, an out-of-range value (errno set), "inf" or "nan" are refused and leave value
+// untouched.
+bool parseFloatPrefix(const std::string& text, std::size_t length, float& value) {
+    if (length == 0) return false;
+    const char* const begin = text.c_str();
     char* end = nullptr;
     errno = 0;
-    const double v = std::strtod(text.c_str(), &end);
-    if (errno != 0 || *end != '\0' || !std::isfinite(v)) return false;
+    const double v = std::strtod(begin, &end);
+    if (errno != 0 || end != begin + length || !std::isfinite(v)) return false;
     value = static_cast<float>(v);
     return true;
+}
+
+// The same for a whole argument: "12.5" gives 12.5, "12.5ms" is refused.
+bool parseFloat(const std::string& text, float& value) {
+    return parseFloatPrefix(text, text.size(), value);
 }
 
 // Takes base-10 whole numbers within ±1,000,000, so the narrowing to int loses nothing. "60"
@@ -102,11 +113,12 @@
 OptionsResult parseOptions(const std::vector<std::string>& arguments) {
     OptionsResult result;
     Options& o = result.options;
-    // Returns a copy of result carrying the message. Every early exit goes through it, so the
-    // caller gets the error together with whatever options were set so far.
+    // Moves result out, carrying the message. Every early exit goes through it, so the caller
+    // gets the error together with whatever options were set so far. Use it only as
+    // "return fail(...)": result and o must not be read afterwards.
     auto fail = [&](const std::string& message) {
         result.error = message;
-        return result;
+        return std::move(result);
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
@@ -136,10 +148,12 @@
             // T is what precedes the first colon, so the path may itself contain colons.
             // "-500:a.png" is accepted. "500:" is refused, because an empty path would turn the
             // shot into a hash.
-            if (colon == std::string::npos || colon + 1 == v.size() || !parseFloat(v.substr(0, colon), shot.demoTime))
+            if (colon == std::string::npos || colon + 1 == v.size() || !parseFloatPrefix(v, colon, shot.demoTime))
                 return fail("--shot needs T:FILE.png with T in milliseconds, got '" + v + "'");
-            shot.path = v.substr(colon + 1);
-            o.shots.push_back(shot);
+            // The list can be long, so v's own buffer becomes the path instead of being copied.
+            v.erase(0, colon + 1);
+            shot.path = std::move(v);
+            o.shots.push_back(std::move(shot));
         } else if (a == "--hash") {
             Shot shot;
             // The path stays empty, which marks this entry as a printed hash. --shot and --hash
